The random invoice loading test says little about picks that settle an invoice completely. A pick of exactly the open amount comes up only by chance, and a pick above it is checked only against a per-line limit, so an against-sign line left partly open could go unnoticed. For each generated invoice with something open in its own direction, we want the exact open amount loaded too, in either sign when the invoice is red. For exact and excess picks, each line must post precisely its open amount, local and foreign, with any excess on the first line.

The test draws a mode for each invoice that has at least one cent open in its own direction. In mode 1 the pick is `pickInt(1, int(room))`, and in mode 2 it is `room` plus at least two cents. A pick equal to `room` is therefore possible, but only as one value out of `room` in mode 1. With thousands of cents open, that is a rare draw. Yet picking exactly what is open is probably the most ordinary way to settle an invoice, and it is the boundary between the two modes.

The second weakness is what the test claims about the lines. The header comment promises that no line takes more than it has open, apart from the excess on the first line. That is an upper limit, not a statement of what a line must take. When the pick covers everything open, the correct amount of each line is fully determined, so a limit is weaker than it needs to be.

The gap matters when lines of both signs meet. Take a blue invoice with 100.00 open on its first line and -30.00 on its second, so `room` is 7000 cents. A load for 70.00 should post 100.00 and -30.00. A faulty load posting 70.00 and 0.00 has the same sum, and each of its lines stays inside its own open amount, so sums and limits together accept it even though both lines keep something open.

An excess pick hides the same fault. For 75.00 on that invoice, `excess` is 5.00 and the right lines are 105.00 and -30.00. A faulty 75.00 and 0.00 still adds up to `spread`, and 75.00 minus the excess is 70.00, which lies within 100.00. With the new expectation, the first line must equal 105.00 and the second -30.00, so both wrong values fail. For the exact pick of 70.00 the expected foreign amounts are 100.00 and -30.00, and the local ones 200.00 and -60.00.

I put the expectation into one helper, `expectAllOpenTaken`, because the exact pick and the excess pick differ only in the excess. It compares the foreign amount of each loaded line with its open amount, plus the excess when the line is the first. It then compares the local amount with twice that figure, which follows from the fixture's rule that local amounts are twice the foreign ones. The helper takes the map of open amounts by value and erases each line it meets, so the caller's `openF` stays intact for later checks.

A load may end before the last line once the pick is used up, so I cannot simply demand that every line is present after an exact pick. The honest rule is that a line left out had nothing open, for instance because it was fully settled. Whatever remains in the helper's map after the loop must therefore be zero. A line loaded twice also fails, because `openF.at` no longer finds its id the second time and throws.

For the exact pick I considered a fourth random mode, but I prefer an additional load ahead of the mode draw. A fourth mode would take invoices away from the existing three and shift every later random draw. The additional load uses no random number, so the present picks stay as they are, and each invoice with `room` of at least 1 reaches the boundary. Loading an invoice is a read according to the loader's contract, so the second load of the same invoice should find the same stored amounts.

Red invoices need some care. The existing comment says that they take the pick's size only, and the random picks flip the sign on a coin toss. The exact load therefore runs with both `room` and `-room` on a red invoice, and with `room` alone on a blue one. In both red cases the head must post `netOpenF`, which is negative there. If nothing is open in the invoice's direction, the exact load is skipped, because a pick of 0 asks for the stored totals instead.

Both loads need a `clsDJ` with the same type, number and doubled local amount, so I move that construction into `pickOf`. The local amount becomes the foreign amount added to itself, which equals the present computation for whole cents. The random load passes the same signed amount as before, so what it asks of `LoadInvoiceBill` does not change.

Nothing outside the test has to change. The one assumption to confirm by running it is that the lines of opposite sign are taken in full before the others, as the loader's contract states; the new equalities rest on that order. What the test should pin down is that the head equals the net open amount in both currencies, and that each line is settled completely for exact and excess picks. The existing sum and limit checks remain, since they still describe partial picks, and the header comment gains the stronger promise.

@@ -1,8 +1,10 @@
 // Random invoices of every family, blue and red, with lines of both signs
-// and partly settled, loaded whole and in part: a partial load posts
-// exactly the pick, no line takes more than it has open (save the first
-// line, by the excess of a pick above everything open), and a whole load
-// posts the stored totals; the head always posts what its lines post.
+// and partly settled, loaded whole, in part and for all that is open: a
+// partial load posts exactly the pick, no line takes more than it has open
+// (save the first line, by the excess of a pick above everything open), a
+// pick of everything open or more leaves nothing open on any line, and a
+// whole load posts the stored totals; the head always posts what its lines
+// post.
 #include "PostingTestKit.h"
 
 #include "platform/db/AccountCalendar.h"
@@ -30,6 +32,33 @@
     std::vector<Money> totalF, settledF;  // local amounts are twice these
     std::vector<qint64> ids;
 };
+
+// The invoice picked for a foreign amount, the local one twice that.
+clsDJ pickOf(const Session& s, const Generated& g, Money amountF)
+{
+    clsDJ p(s);
+    p.cVouchType = g.type;
+    p.cVouchID = g.number;
+    p.iAmount_f = amountF;
+    p.iAmount = amountF + amountF;
+    return p;
+}
+
+// Each line posts exactly what it has open, the first one the excess on
+// top, and twice that in local money; a line left out had nothing open.
+void expectAllOpenTaken(const clsBill& side, std::map<qint64, Money> openF, Money excess)
+{
+    for (long k = 1; k <= side.InvList->count(); ++k) {
+        const auto inv = side.InvList->item(k);
+        const Money expected = openF.at(inv->iInvID) + (k == 1 ? excess : Money());
+        EXPECT_EQ(inv->iAmount_f, expected)
+            << "line " << k << ": " << inv->iAmount_f.toString() << " for " << expected.toString();
+        EXPECT_EQ(inv->iAmount, expected + expected) << "line " << k << ": local " << inv->iAmount.toString();
+        openF.erase(inv->iInvID);
+    }
+    for (const auto& [id, open] : openF)
+        EXPECT_TRUE(open.isZero()) << "line id " << id << " left out with " << open.toString() << " open";
+}
 
 class LoadInvoicePropertyTest : public PostingFixture {};
 
@@ -88,17 +117,27 @@
         }
         const qint64 room = dir * netOpenF.units() / 100;  // cents open in the invoice's direction
 
+        // Exactly what is open, on a red invoice picked in either sign.
+        if (room >= 1) {
+            for (const qint64 all : {room, -room}) {
+                if (all < 0 && !g.red) continue;
+                clsBill full;
+                QString refusal;
+                ASSERT_TRUE(LoadInvoiceBill(s, {QStringLiteral("N"), QStringLiteral("9I"), 0},
+                                            pickOf(s, g, cents(all)), full, refusal)) << refusal;
+                EXPECT_EQ(full.iAmount_f, netOpenF);
+                EXPECT_EQ(full.iAmount, netOpenF + netOpenF);
+                expectAllOpenTaken(full, openF, Money());
+            }
+        }
+
         // Whole, within the open amounts, or above them by more than a cent.
         const int mode = room < 1 ? 0 : pickInt(0, 2);
         qint64 picked = 0;
         if (mode == 1) picked = pickInt(1, int(room));
         if (mode == 2) picked = room + pickInt(2, 10000);
         const bool signFlip = pickInt(0, 1) == 1;  // red invoices take the pick's size only
-        clsDJ p(s);
-        p.cVouchType = g.type;
-        p.cVouchID = g.number;
-        p.iAmount_f = cents(signFlip && g.red ? -picked : picked);
-        p.iAmount = cents(2 * p.iAmount_f.units() / 100);
+        const clsDJ p = pickOf(s, g, cents(signFlip && g.red ? -picked : picked));
 
         clsBill side;
         QString message;
@@ -125,7 +164,10 @@
         EXPECT_EQ(sumF, spread);
         EXPECT_EQ(sum, cents(2 * spread.units() / 100));
         const Money excess = mode == 2 ? spread - netOpenF : Money();
-        excesses += mode == 2;
+        if (mode == 2) {
+            ++excesses;
+            expectAllOpenTaken(side, openF, excess);
+        }
         for (long k = 1; k <= side.InvList->count(); ++k) {
             const auto inv = side.InvList->item(k);
             const Money beyond = k == 1 ? excess : Money();
